When an update fixture helper cannot do its job, it returns false and the test output does not say why. A tool that never started, one still running after two minutes and one that crashed without printing an error all look alike. So do a file that cannot be opened and a program that cannot be made executable. Every helper that returns false should leave a readable line in the test output, naming the command or file concerned and what went wrong with it. The true and false results themselves must stay as they are.

The fixture helpers answer with a bare boolean. In succeeds, the last statement joins three conditions with &&: waitForFinished(120000), a NormalExit status and an exit code of 0. Whichever condition fails, the caller gets the same false. QProcess still knows the reason at that moment, but the object is destroyed on return and the reason goes with it.

Part of the explanation already reaches the reader, because ForwardedErrorChannel passes the tool's own standard error through. That helps only when the tool runs and chooses to print something. A program that is not installed prints nothing, and neither does one that hangs until the limit or is ended by a signal. Standard output goes to the null device, so a tool that explains itself there is silent as well. These are the failures where the test output needs text of its own.

The file helpers have the same weakness. writeFile combines opening and writing in one expression, so a path that cannot be opened and a short write give the same answer. writeBundle folds a failed setPermissions call into ok, and writeCraftedZip returns a plain false when the temporary list cannot be opened, written or flushed. The tests wrap these helpers in ASSERT_TRUE or chain several with &&, so the assertion text shows the outer call and not the step that failed.

I want the wording to come from the place that knows the cause, so I add one small function, reportFailure, in the anonymous namespace. It writes a line starting with "Update fixture: " to standard error and always returns false. That return value lets a helper write return reportFailure(...) where it returned false before, and it also fits at the end of an || chain. Standard error is the right stream because the forwarded tool errors go there too. Since the tool has normally finished by then, its own complaint comes first and the summary line follows it.

Returning a richer result, such as a struct with a message, would be the obvious alternative. It would change the declared functions and every test that uses them as booleans, only to carry text that a person reads. qWarning would be shorter, but it passes through Qt's message handler, which the process may have replaced or filtered. A QTextStream on stderr does not depend on that, and it needs just two more includes, QTextStream and cstdio.

In succeeds I split the final expression into separate checks in the same order. If waitForFinished returns false, the error is either QProcess::Timedout, which gets a sentence about two minutes, or something else such as a failed start, which gets errorString(). After that come the crash and the non-zero exit code. The command is shown as the program and its arguments joined by spaces. When a working folder is given it is added in parentheses, because relative arguments mean little without it. The joined text is meant for reading, not for pasting into a shell, so I do not quote arguments that contain spaces.

Take writeCraftedZip with /tmp/t/a.zip as the zip path, and suppose the Python script ends with exit code 1. Under the present lines the caller gets false, plus whatever the script prints to standard error. Under the new lines the caller still gets false, and the output also has a line with python3, the path of make_zip.py, /tmp/t/a.zip and the list file, closing with "ended with exit code 1". If python3 is not installed, today's output says nothing from this code, while the new line says that the command could not run and adds Qt's error string.

For a file, take writeFile with the path /tmp/t/in when that is an existing folder. The open fails and the result is false both before and after. The new line reads "Update fixture: cannot open /tmp/t/in for writing: " followed by the error string. If the file opens but write returns fewer bytes than content.size(), or -1, the text says instead that not all of the file could be written.

Paths may contain a percent sign, so the order of substitution matters. Where a message has two parts I pass both to a single arg call, which fills the placeholders in one pass and cannot mistake a %2 inside a path for a placeholder. In the permission loop I give the joined path a name, since it is now needed four times. The existence test stays in front, so a bundle without the helper program still succeeds and prints nothing. Because ok is checked first, an earlier write failure does not lead to a second message there.

The comments must follow, since the opening one says that each helper reports only a boolean. A test could capture standard error around writeFile on a folder path and check both the false result and the path in the text. It should also check that a successful write leaves standard error empty. I would not compare Qt's error strings literally, because they depend on the system. A test that deliberately provokes a failure will now show an extra line, which is harmless unless that test compares its own standard error, and that still has to be checked.

@@ -3,8 +3,9 @@
  * build time, and bundle folders with an Info.json and executable programs. It signs and notarizes
  * them through the repository's tools, writes zips either with the zip tool or, for malformed
  * archives, with a script, and finds a folder on another file system. External programs run
- * through succeeds, so each helper reports only a boolean: false means a process failed or timed
- * out, or a file was not fully written.
+ * through succeeds. Each helper returns only a boolean: false means a process failed or timed
+ * out, or a file was not fully written or made executable. The cause is then named in a line on
+ * standard error, which starts with "Update fixture: ".
  */
 #include "tests/updater/support/UpdateFixtures.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -25,8 +29,17 @@
 
 namespace {
 
+// Names the cause of a failure in the test output, where the tools' own errors go too. Always
+// returns false, so that a helper can pass the result on.
+bool reportFailure(const QString &cause)
+{
+    QTextStream(stderr) << u"Update fixture: "_s << cause << Qt::endl;
+    return false;
+}
+
 // Errors from the tool are forwarded to the test output while its standard output is discarded; a
-// program that cannot start or runs past 120000 ms (two minutes) counts as failure.
+// program that cannot start or runs past 120000 ms (two minutes) counts as failure. Every failure
+// is reported with the command and the way it ended.
 bool succeeds(const QString &program, const QStringList &arguments, const QString &folder = {})
 {
     QProcess process;
@@ -34,7 +47,25 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+
+    // For reading only: arguments with spaces are not quoted.
+    QString command = (QStringList{program} + arguments).join(u' ');
+    if (!folder.isEmpty()) {
+        command += u" (in %1)"_s.arg(folder);
+    }
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout) {
+            return reportFailure(u"%1 did not finish within two minutes"_s.arg(command));
+        }
+        return reportFailure(u"%1 could not run: %2"_s.arg(command, process.errorString()));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return reportFailure(u"%1 crashed"_s.arg(command));
+    }
+    if (process.exitCode() != 0) {
+        return reportFailure(u"%1 ended with exit code %2"_s.arg(command, QString::number(process.exitCode())));
+    }
+    return true;
 }
 
 // Returns 0 when stat fails, which otherFileSystemFolder treats as unusable.
@@ -84,8 +115,14 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return reportFailure(u"cannot open %1 for writing: %2"_s.arg(path, file.errorString()));
+    }
     // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    if (file.write(content) != content.size()) {
+        return reportFailure(u"cannot write all of %1: %2"_s.arg(path, file.errorString()));
+    }
+    return true;
 }
 
 QString sha256Hex(const QByteArray &data)
@@ -118,9 +155,11 @@
     // Only programs that exist get execute bits, so a bundle without the helper does not fail
     // here.
     for (const QString &program : {u"/bin/tessary"_s, u"/libexec/tessary-helper"_s}) {
-        ok = ok && (!QFile::exists(path + program) ||
-                    QFile::setPermissions(path + program, QFile::permissions(path + program) | QFile::ExeOwner |
-                                                              QFile::ExeGroup | QFile::ExeOther));
+        const QString file = path + program;
+        ok = ok && (!QFile::exists(file) ||
+                    QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner | QFile::ExeGroup |
+                                                    QFile::ExeOther) ||
+                    reportFailure(u"cannot make %1 executable"_s.arg(file)));
     }
     return ok;
 }
@@ -159,7 +198,7 @@
     // its content readable by the script.
     QTemporaryFile list;
     if (!list.open() || list.write(QJsonDocument(entries).toJson()) < 0 || !list.flush()) {
-        return false;
+        return reportFailure(u"cannot write the entry list for %1: %2"_s.arg(zipPath, list.errorString()));
     }
     return succeeds(u"python3"_s,
                     {QStringLiteral(TESSARY_TEST_UPDATER_SOURCE_DIR "/support/make_zip.py"), zipPath, list.fileName()});
